The garage hall's floor and ceiling lights only suit a site of 28 by 20 metres, although the room is built for whatever size the site gives. A larger site gets a bare strip of floor, and a smaller one gets tiles and light panels beyond its walls. Make the floor tiles and ceiling panels fit the site's size, leaving the default garage as it is.

The floor is laid by two loops with fixed counts, 14 tiles across and 10 deep, each tile 2 m square and starting from the corner at -hw, -hd. The start therefore follows the site, but the extent is always 28 by 20. The present comment admits this when it says the counts have to change along with the size. The ceiling panels are fixed in the same way: i runs from -2 to 2 at 5 m spacing and j from -1 to 1 at 5.5 m, whatever the room measures. The ceiling quad just above the floor loops already uses ix and iz, so the floor and the panels are out of step with the surface they belong to. This matters because the garage screens pass in the site from the city layout when there is one and use default_garage_site only otherwise, so a change of size in the layout data reaches this code directly.

For the floor, I derive the counts from site.size by rounding up, and clamp the far edge of each tile to hw or hd. Stretching the tiles to divide the room evenly would also fill it, but their size would then vary from site to site. Rounding up without the clamp would let the last row pass through the wall. Keeping 2 m tiles and cutting the last one is how a real floor is laid, and it leaves the checker pattern alone.

For the panels, I keep the spacing and the centring, and work out how many steps fit on each side of the middle. A panel reaches 1.6 m across and 0.4 m deep from its centre, so I subtract that reach and a 1 m gap from the half size before dividing by the spacing. The integer cast rounds towards zero. A very small hall would make the quotient slightly negative, but it cannot reach -1 for any non-negative size, so the count is 0 and the middle panel remains.

Take a site of 40 by 26. Today the tiles end at x = 8 and z = 7, while the walls are at about 20 and 13, and there are still five by three panels. With the new counts there are 20 by 13 tiles reaching both walls, and seven by five panels whose centres go out to x = 15 and z = 11. On a site of 20 by 11, the tiles today run to x = 18 and z = 14.5, well past walls at about 10 and 5.5, and the outer panels also cross the walls. The new floor has 10 by 6 tiles with the last row cut to 1 m, and the ceiling has a single row of three panels.

The default site has to come out the same: 28 / 2 and 20 / 2 give 14 and 10 exactly, the clamp cuts nothing there, and the panel counts come to 2 and 1. A test should pin the triangle counts of garage_hall and garage_lights for the default site. For an odd size such as 20 by 11, it should check that the vertices at floor height stay within half the site's size and reach it on both axes. glm::min and std::ceil are sufficient, so I probably need no new include.

@@ -253,14 +253,18 @@
     // Ceiling and a floor of large dark tiles.
     add_quad_facing(walls, {-ix, h - e, -iz}, {ix, h - e, -iz}, {ix, h - e, iz}, {-ix, h - e, iz}, srgb(44, 48, 56),
                     {0, -1, 0});
-    // Fourteen by ten tiles of 2 m cover 28 by 20 exactly, the size of the default site. The
-    // counts are fixed, so they have to change along with that size.
-    for (int tx = 0; tx < 14; ++tx) {
-        for (int tz = 0; tz < 10; ++tz) {
-            const float x0 = -hw + static_cast<float>(tx) * 2.0f, z0 = -hd + static_cast<float>(tz) * 2.0f;
+    // Tiles of 2 m are laid from the -x, -z corner, as many as it takes to reach the far walls,
+    // and the last one each way is cut off there (hw and hd are half the site's size). The default
+    // site of 28 by 20 takes fourteen by ten with nothing cut.
+    const float tile = 2.0f;
+    const int tiles_x = static_cast<int>(std::ceil(site.size.x / tile));
+    const int tiles_z = static_cast<int>(std::ceil(site.size.y / tile));
+    for (int tx = 0; tx < tiles_x; ++tx) {
+        for (int tz = 0; tz < tiles_z; ++tz) {
+            const float x0 = -hw + static_cast<float>(tx) * tile, z0 = -hd + static_cast<float>(tz) * tile;
+            const float x1 = glm::min(x0 + tile, hw), z1 = glm::min(z0 + tile, hd);
             const glm::vec4 c = (tx + tz) % 2 ? srgb(58, 62, 70) : srgb(68, 72, 80);
-            add_quad_facing(walls, {x0, e, z0}, {x0 + 2.0f, e, z0}, {x0 + 2.0f, e, z0 + 2.0f}, {x0, e, z0 + 2.0f}, c,
-                            {0, 1, 0});
+            add_quad_facing(walls, {x0, e, z0}, {x1, e, z0}, {x1, e, z1}, {x0, e, z1}, c, {0, 1, 0});
         }
     }
     add_mesh(scene, room, "garage_hall", std::move(walls), hall, false);
@@ -269,10 +273,15 @@
     auto lamp = std::make_shared<Material>();
     lamp->emission = 1.0f;
     MeshData lights;
-    // Five by three panels centred on the room, 5 m apart across and 5.5 m deep. They hang at
-    // 6.95, which is 3 cm under the ceiling at 6.98 and so in front of it.
-    for (int i = -2; i <= 2; ++i) {
-        for (int j = -1; j <= 1; ++j) {
+    // Panels centred on the room, 5 m apart across and 5.5 m deep, with as many on each side of
+    // the middle as stay about 1 m clear of the walls. The cast rounds towards zero, so even a
+    // small hall keeps the middle panel. The default site gets five by three. They hang at 6.95,
+    // which is 3 cm under the ceiling at 6.98 and so in front of it.
+    const float wall_gap = 1.0f;
+    const int panels_x = static_cast<int>((hw - wall_gap - 1.6f) / 5.0f);
+    const int panels_z = static_cast<int>((hd - wall_gap - 0.4f) / 5.5f);
+    for (int i = -panels_x; i <= panels_x; ++i) {
+        for (int j = -panels_z; j <= panels_z; ++j) {
             const float x = static_cast<float>(i) * 5.0f, z = static_cast<float>(j) * 5.5f;
             add_quad_facing(lights, {x - 1.6f, h - 0.05f, z - 0.4f}, {x + 1.6f, h - 0.05f, z - 0.4f},
                             {x + 1.6f, h - 0.05f, z + 0.4f}, {x - 1.6f, h - 0.05f, z + 0.4f}, srgb(255, 250, 236),
